TipOf can return an empty string for a control that does have a tip, when its window owns more than one tooltip window. The tip should be found whichever tooltip window holds it, so that tooltip checks do not depend on window order.

FindTooltips stops at the first tooltip window whose owner matches, and TipOf then sends TTM_GETTEXTW to that window alone. This assumes that a window owns exactly one tooltip window, which Win32 does not promise. When a control creates a popup and names itself as the parent, the system makes the control's top-level window the owner. The main window's folder list is a tree view without TVS_NOTOOLTIPS, so it probably brings a tooltip window of its own, owned by the main window as well. Which of the two is found then depends on the order in which EnumThreadWindows visits them.

Take the Text1 control, whose tip is "Folder name should display here". If the tree's tooltip window comes first, the present lines ask it for a tool it does not hold, the zeroed buffer stays empty, and TipOf returns L"". With the new lines the empty answer lets the enumeration go on, the next tooltip window gives the text, and TipOf returns it. If the right window comes first, both versions return the same text after one question.

I let the callback ask each matching window for the text and stop at the first non-empty answer. Excluding the tree's tooltip window through TreeView_GetToolTips would cover only that one control, and picking the first or last window would still rest on order. TTM_GETTOOLINFOW could test whether a window holds the tool, but a second message is unnecessary when TTM_GETTEXTW already tells me what I need. The tool therefore has to be filled in before the enumeration starts, and the search carries a pointer to it instead of a window handle.

A control without a tip still gives an empty string, because every owned tooltip window answers with nothing, and so does an owner without tooltip windows, because the buffer starts zeroed. The lookup key stays the owner plus the control's handle, so another control's tool cannot match by accident. The 512 passed with the message has to agree with the buffer in TipOf, so the comment on TipSearch states it. A test should give one owner two tooltip windows, register the tool in only one of them, and expect its text in either creation order.

@@ -200,11 +200,12 @@
 
 namespace {
 
-// Carries the owner into the enumeration and the tooltip window found back out.
+// Carries the owner and the tool asked about into the enumeration; the tip comes back in the
+// buffer of 512 characters that tool->lpszText points to.
 struct TipSearch
 {
     HWND owner;
-    HWND tooltips;
+    TTTOOLINFOW* tool;
 };
 
 BOOL CALLBACK FindTooltips(HWND window, LPARAM data)
@@ -215,9 +216,10 @@
     // Tooltip windows are top-level windows owned by the window whose tools they show, so
     // enumerating the thread's windows finds them.
     if (std::wstring(name) == TOOLTIPS_CLASSW && ::GetWindow(window, GW_OWNER) == search->owner) {
-        search->tooltips = window;
-        // FALSE stops the enumeration at the first match.
-        return FALSE;
+        ::SendMessageW(window, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(search->tool));
+        // A control's own tooltip window can have the same owner but not the tool; its answer is
+        // empty, and the enumeration goes on until a window gives a text.
+        return search->tool->lpszText[0] == L'\0' ? TRUE : FALSE;
     }
     return TRUE;
 }
@@ -226,11 +228,7 @@
 
 std::wstring TipOf(HWND owner, HWND control)
 {
-    TipSearch search{owner, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindTooltips, reinterpret_cast<LPARAM>(&search));
-    // With no tooltip window owned by owner the text is empty.
-    if (search.tooltips == nullptr)
-        return {};
+    // The text stays empty when no tooltip window owned by owner has one for the tool.
     wchar_t text[512] = {};
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -239,7 +237,8 @@
     // the control's handle as their id.
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = text;
-    ::SendMessageW(search.tooltips, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&tool));
+    TipSearch search{owner, &tool};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindTooltips, reinterpret_cast<LPARAM>(&search));
     return text;
 }
 
